Sharing by mail takes its recipients exactly as the caller passes them. Several addresses pasted into one entry go out as a single recipient, as do stray blanks, empty entries and repeats, and the success notification names every one of them, however many there are.

Addresses separated by commas, semicolons or line breaks should each count as a recipient. Surrounding blanks, empty entries and exact repeats should be dropped, and names containing a comma must survive. If no recipient remains, the user should be told and the reply should be false, with nothing sent. The success notification should name five recipients at most and count the rest.

In sendSharingFileByEmail, the `emails` list goes into the request parameters untouched, and the same list is captured by the answer handler for the notification. Nothing between the caller and the server looks at what an entry contains. That is fine when each entry is one clean address, but people rarely produce recipient lists that way. They paste a line from another program, with semicolons or commas in it, and often with a trailing separator or a blank.

Take the input {"a@x; b@y", " a@x "}. Today the request carries those two strings as they are, so the first recipient is the text "a@x; b@y", which is not an address, and the second has blanks around it. If the server answers with success, the loop appends each entry and a space, and the user reads "Email sent to a@x; b@y  a@x  ". How the server treats such entries is not something this code decides, but it is probably not what the sender meant.

With the change, the same input becomes the list "a@x", "b@y" before the parameters are built. The request carries those two strings, and the notification reads "Email sent to a@x b@y ". The repeated "a@x" disappears because it is equal to the first one once the blanks are gone. I build the list once, at the top of the method, and use it for both the request and the notification, so what the user is told always matches what was sent.

The delicate part is the comma, because it also occurs inside names. An entry such as "Doe, Ann <ann@x>" is passed on whole today, and a plain split at every comma would turn it into "Doe" and "Ann <ann@x>". So a separator only ends an address when the text collected before it already holds an "@". For this entry the collected text at the comma is "Doe", so the comma stays part of the text and the entry goes out as before. In "Doe, Ann <ann@x>, b@y" the second comma does split, because by then the collected text holds an "@".

One case remains where the "@" rule alone is wrong: a quoted name that itself contains an address, such as "\"a@x, Sales\" <s@y>". There I also require an even number of double quotes before the separator. At that comma one quote has been opened and not closed, so the entry stays whole. A full mail-header parser would cover more exotic forms, but it would be a lot of code for something the server has to validate anyway.

The "@" rule has a consequence I accept. For "ann, b@y" the first part is no address, so the entry is not split and reaches the server as it does today. I prefer that to guessing, since the code cannot tell a mistyped address from the first half of a name. A space is never a separator, for the same reason: it stands between a name and its address.

For repeats I use an exact comparison and keep the first occurrence. Ignoring case would catch "Ann@x" next to "ann@x", but the part before the "@" may legally be case-sensitive, and dropping a real recipient is worse than mailing one mailbox twice. Order is otherwise preserved, so an ordinary list of clean, distinct addresses yields the same request as now.

Cleaning can leave nothing, for example from {" ", ";"} or from an empty list. At present such a call still posts, and the outcome depends on the server. Once the list is known to be empty there is nothing to ask the server, so I skip the exchange, notify with the existing error title and a text saying that there is no email address to send to, and reply false. Dropping the blanks silently and then posting an empty list would leave the user with whatever generic text the failure brings.

That early exit must not call `reply` directly from within sendSharingFileByEmail. The class promises that answers come back on the main thread after an exchange and are withheld once the object has gone, and a caller may rely on the method having returned first. So I queue the refusal on the main dispatch queue and hold `m_lifetime` weakly, as an answer does. If the object has gone by then, the block returns before it touches `this`, and `reply` is not called.

Accepting pasted lists also makes long lists more likely, and the current loop puts every address into one notification. I therefore name the first five and count the others. With seven recipients a to g, today's text is "Email sent to a b c d e f g ", and the new one is "Email sent to a b c d e and 2 more". Five is a judgement about how much fits in a desktop notification, so it gets a named constant beside the texts. Up to five recipients the wording keeps its present form, trailing space included, because nothing here calls for changing it.

I considered doing the clean-up in the caller instead. Any caller of this method would then need the same rules, and the notification would still have to be shortened here. The method already owns both the request and the text that reports it, so this is where the two can agree. The signature stays as it is, and so do the parameter names and the kind of value under "emails", which remains a list of strings, so the request format does not change.

The opening comment of the file says that both public calls go through sendAPIRequest. That is no longer true for a mail share without a recipient, so the comment needs a sentence about the clean-up and this exception. The helpers belong in the anonymous namespace, since they work only on strings and need nothing from the class. One builds the recipient list, and another builds the notification text from it.

Tests should pin the request's "emails" value for a pasted list with a trailing separator, for a repeat that differs only in its blanks, and for the two name cases with a comma. For the notification, five and six recipients mark the boundary: five are all named, and six end in "and 1 more". For {" ", ";"} a test should see no request, one error notification and a false reply that arrives only after the call has returned. The same input with the object destroyed before the main queue runs should give neither notification nor reply.

@@ -4,6 +4,10 @@
  * brings the decoded answer back to the main thread. There readShareAnswer sorts it into a success
  * with its body or a failure with a text for the user. An exchange without an answer arrives as an
  * empty optional, and both calls then reply at once without a notification.
+ *
+ * A share by mail first makes a clean list of recipients from what the caller passed, which may be
+ * a pasted line of several addresses. When no recipient is left, nothing is posted: the user is
+ * told so and the reply is false.
  */
 #include "services/sync/SyncSharing.h"
 
@@ -24,6 +28,10 @@
 const QString kLinkErrorText = QStringLiteral("Share link generation error");
 const QString kMailErrorText = QStringLiteral("Error");
 const QString kMailSentText = QStringLiteral("Email sent to %1");
+const QString kMoreRecipientsText = QStringLiteral("and %1 more");
+const QString kNoRecipientText = QStringLiteral("There is no email address to send to");
+// How many recipients the notification names; further ones are only counted.
+constexpr qsizetype kNamedRecipients = 5;
 const QString kStatusKey = QStringLiteral("status");
 const QString kSuccess = QStringLiteral("success");
 const QString kMaintenance = QStringLiteral("maintenance");
@@ -33,6 +41,44 @@
 // stringOf gives an optional, and an empty one equals no text, so a value without a text matches
 // neither status word.
 bool isText(const QVariant& value, const QString& text) { return settingsvalues::stringOf(value) == text; }
+
+// What may stand between two addresses of one entry. A space does not count, since it also stands
+// between a name and its address.
+bool isRecipientSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a separator after `text` ends an address. In "Doe, Ann <ann@x>" the text before the comma
+// holds no address yet, and an odd number of quotes means that a quoted name is still open; in both
+// cases the separator belongs to the name. Blank text ends too, so that stray separators vanish.
+bool endsAtSeparator(const QString& text)
+{
+    return text.trimmed().isEmpty()
+        || (text.contains(QLatin1Char('@')) && text.count(QLatin1Char('"')) % 2 == 0);
+}
+
+// The recipients of a share in the order given: entries with several addresses taken apart, the
+// blanks around each address, empty entries and exact repeats dropped.
+QStringList recipientsOf(const QStringList& emails)
+{
+    QStringList recipients;
+    for (const QString& entry : emails) {
+        QString address;
+        for (const QChar c : entry) {
+            if (isRecipientSeparator(c) && endsAtSeparator(address)) {
+                recipients << address.trimmed();
+                address.clear();
+            } else {
+                address += c;
+            }
+        }
+        recipients << address.trimmed();
+    }
+    recipients.removeAll(QString());
+    recipients.removeDuplicates();
+    return recipients;
+}
 
 // What an answer of the share API says.
 struct ShareAnswer {
@@ -56,6 +102,20 @@
     // Maintenance is read from the outer status, so {"status": "maintenance"} with no body gives
     // the maintenance text.
     return {false, {}, isText(envelope.value(kStatusKey), kMaintenance) ? kMaintenanceText : failureText};
+}
+
+// The recipients as the notification names them: "a b " for two, and for a long list the first
+// kNamedRecipients followed by the number of the others.
+QString recipientsText(const QStringList& recipients)
+{
+    QString text;
+    const QStringList named = recipients.mid(0, kNamedRecipients);
+    for (const QString& recipient : named)
+        text += recipient + QLatin1Char(' ');
+    const qsizetype others = recipients.size() - named.size();
+    if (others > 0)
+        text += kMoreRecipientsText.arg(others);
+    return text;
 }
 
 } // namespace
@@ -123,21 +183,29 @@
 void SyncSharing::sendSharingFileByEmail(const QString& path, bool isDirectory, const QStringList& emails,
                                          std::function<void(const bool&)> reply)
 {
+    const QStringList recipients = recipientsOf(emails);
+    if (recipients.isEmpty()) {
+        // Queued like the answer of an exchange, so that `reply` does not run before this method
+        // has returned, nor after the object has gone.
+        platform::DispatchQueue::main().async([this, reply, alive = std::weak_ptr<int>(m_lifetime)] {
+            if (!alive.lock())
+                return;
+            notify(kShareErrorTitle, kNoRecipientText);
+            reply(false);
+        });
+        return;
+    }
     const QVariantMap parameters{{QStringLiteral("filepath"), path},
-                                 {QStringLiteral("emails"), emails},
+                                 {QStringLiteral("emails"), recipients},
                                  {QStringLiteral("directory"), isDirectory}};
-    sendAPIRequest(kShareMailPath, parameters, [this, reply, emails](const std::optional<QVariant>& answer) {
+    sendAPIRequest(kShareMailPath, parameters, [this, reply, recipients](const std::optional<QVariant>& answer) {
         if (!answer) {
             reply(false);
             return;
         }
         const ShareAnswer read = readShareAnswer(*answer, kMailErrorText);
         if (read.success) {
-            QString addresses;
-            // Each entry gets a trailing space, the last one too: "a" and "b" become "a b ".
-            for (const QString& email : emails)
-                addresses += email + QLatin1Char(' ');
-            notify(kShareTitle, kMailSentText.arg(addresses));
+            notify(kShareTitle, kMailSentText.arg(recipientsText(recipients)));
         } else {
             notify(kShareErrorTitle, read.failureText);
         }
